The cards in the preview pane show each picture very small: two same-named shots side by side get 143 pixels of width each. That is hardly enough to tell two similar frames apart, although the loaded picture often holds much more detail. Clicking a card's picture should open it larger above the program's window, fitted to the screen, with the folder, all file names of the shot, its time and its size below. A click or Escape should close it again. A picture that the card already shows at full size or larger should not react, and neither should a card without a picture.

The pane exists so that the photographer can check what will be copied and, where same-named shots compete, pick one. The constructor's own comment states the limit: two cards to a row are 143 pixels wide, and a card alone in its row is 296 wide. At 143 pixels it is hard to see whether eyes are open or which of two frames is sharp, yet that is the decision the card asks for.

The detail is already in memory. `PreviewImages` decodes a picture at up to 720 pixels on its longer edge, and `setImage` receives that whole image. At present `setImage` marks the card as loaded, puts a text in place of a null image, and otherwise hands the picture to the label. Nothing offers the larger version, so the feature needs no new loading, only a place to show what has already arrived.

I therefore want a click on the picture to open a popup window. Making the cards bigger is not a real alternative, because the pane has a fixed width of 320 pixels and two shots must fit next to each other. Opening the file in an external viewer would be slower, and for a RAW file it would depend on what the system has installed.

`m_picture` is declared as a plain `QLabel *`, and that declaration should stay as it is. An event filter would work, but a second call of `setImage` on the same card would then have to find or replace the earlier filter. A small `QLabel` subclass, `PictureLabel`, is simpler: the constructor creates it, it holds one image and one caption, and a later picture overwrites the earlier one. The price is a `static_cast` in two places, which is safe because the constructor is where the label is made.

`PictureLabel` decides whether there is anything to enlarge. It fits the image size into its own size with the aspect ratio kept, and it opens only when the image is wider than that result. The pointing-hand cursor follows the same condition, so the cursor never promises a view that does not come.

Take a 720 by 480 picture on a card with a picture area of 143 by 92. Fitted, it measures 138 by 92. Today a click on it opens nothing. With the change, 720 is greater than 138, so the click opens the view, and on a screen with 1920 by 1080 available pixels the limit of nine tenths is 1728 by 972. The picture is therefore shown at 720 by 480, more than five times as wide as on the card.

Now take a small embedded preview of 120 by 80 on the same card. Fitted, it also measures 138 by 92, so a view at the picture's own size would be smaller than the card. Since 120 is not greater than 138, the click does nothing and the cursor stays an arrow. The null image needs the same care: `setPicture` is called before the null check, a null image has width 0, and the label stays inert even if an earlier picture had made it clickable.

The view must also fit the screen. A 480 by 720 portrait on a screen with 1280 by 700 available pixels exceeds the height limit of 630, so it is scaled to 420 by 630. The view is centred over the program's window and then moved back inside the available area. If it were ever larger than that area, the top left corner would win, so that the start of the picture stays visible. The pixmap is scaled by the device pixel ratio and told that ratio, so its size in logical pixels comes out right on dense screens.

The caption matters for choosing. On a narrow card the name line has only the folder, while a wide card has the folder followed by all the file names of the shot. The view has more room, so it always gets the long form. I build that text once as `fullName`, and the card uses either it or `folder`, so the text on the card stays what it is today. The second line is the same string as the details line, which means that its size is that of the whole shot, and it matches the names listed above it.

Closing has two traps. A popup normally lets the press that dismisses it reach the widget underneath, so a press on the same picture could close the view and open it again at once. `WA_NoMouseReplay` prevents that. The other trap is the double click: its first half opens the view, and its second press would land in the view and close it, which looks like a flash. The view therefore ignores presses until the application's double-click interval has passed. Escape needs no code, because `QWidget` already closes a popup on the cancel key.

Ownership is the next question. The view is a child of the label and deletes itself when closed. When `rebuild` calls `qDeleteAll(m_cards)`, an open view goes with its card. I think that is right, because the new cards may show other files and a leftover view could mislead the choice. Nothing in the view calls the controller, so the view cannot trigger a rebuild from inside its own event handler.

Parenting has a side effect on styling: Qt style sheets cascade into child windows as well. The view therefore sets its own background, border and square corners through an object name selector, which also keeps the border off the labels inside it. The object name gives a test something to search for, as `chooseAll` already does for the button. I leave out a tooltip that explains the click, because it would need a text in all six catalogues.

Only the left button opens the view, and only when it is released inside the picture, so a press can still be abandoned by dragging away. The label does not handle the press itself, so a press travels to the parent widgets as it does now. The choose button is a separate widget, and a click on it keeps its meaning.

A test should give a `PreviewCard` a 720 by 480 image, click the picture label and find a child named `pictureView` whose caption holds the folder and all file names. It should check that a 120 by 80 image, a null image and a card still waiting for its picture open nothing. It should also check that a press closes the view once the double-click interval has passed, that an immediate second press does not, and that deleting the card removes an open view.

@@ -4,7 +4,8 @@
  * `rebuild` only on a difference. `rebuild` replaces the cards, fills those whose picture is
  * cached and requests the others; these come back through `ready` to `pictureReady`, which finds
  * their cards by path. A click on a choice alters no card directly: the new choice shows when
- * `refresh` next meets a changed mark.
+ * `refresh` next meets a changed mark. A click on a card's picture opens it larger in a
+ * `PictureView`; the card does that alone, without the pane or the controller.
  */
 #include "ui/preview_pane.h"
 
@@ -15,11 +16,16 @@
 #include "ui/elided_label.h"
 #include "ui/preview_images.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,6 +47,111 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// A picture larger than its card has room for, in a popup over the program's window, with the name
+// and the details of the shot below it. A mouse press, inside or outside, or Escape closes it.
+class PictureView : public QFrame {
+public:
+    PictureView(const QImage &image, const QString &name, const QString &details, QWidget *parent)
+        : QFrame(parent, Qt::Popup) {
+        setObjectName(QStringLiteral("pictureView"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Otherwise the press that closes the view could also reach the picture under the pointer and
+        // open a view again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        // The selector keeps the border off the labels inside; the square corners undo the rounding
+        // that the style sheet of the card's picture hands down.
+        setStyleSheet(QStringLiteral(
+            "#pictureView { background: #18191D; border: 1px solid #2E2F35; border-radius: 0px; }"));
+
+        // The picture's own size, or less where the screen is too small; the remaining tenth is for
+        // the lines and the margins.
+        const QRect area = parent->screen()->availableGeometry();
+        const QSize limit = area.size() * 0.9;
+        QSize shown = image.size();
+        if (shown.width() > limit.width() || shown.height() > limit.height())
+            shown.scale(limit, Qt::KeepAspectRatio);
+        const qreal ratio = parent->devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            image.scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        auto *picture = new QLabel(this);
+        picture->setFixedSize(shown);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(pixmap);
+
+        // Both lines are held to the picture's width, so that a long name does not widen the view.
+        auto *nameLine =
+            new ElidedLabel(name, QColor(AppTheme::text), AppTheme::monospaceFont(11.5), this);
+        nameLine->setElideMode(Qt::ElideLeft);
+        nameLine->setFixedWidth(shown.width());
+        auto *detailsLine =
+            new ElidedLabel(details, QColor(AppTheme::secondary), AppTheme::textFont(11), this);
+        detailsLine->setFixedWidth(shown.width());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setSpacing(4);
+        layout->addWidget(picture);
+        layout->addWidget(nameLine);
+        layout->addWidget(detailsLine);
+        setFixedSize(layout->totalSizeHint());
+
+        // Centred over the window, then moved back onto the screen; the top left corner has priority.
+        QRect frame = rect();
+        frame.moveCenter(parent->window()->frameGeometry().center());
+        move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+             qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        m_sinceOpened.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        // The second press of a double click on the card arrives here and must not close the view that
+        // the first click opened.
+        if (m_sinceOpened.elapsed() >= QApplication::doubleClickInterval())
+            close();
+    }
+
+private:
+    QElapsedTimer m_sinceOpened;
+};
+
+// The picture on a card. A left click opens it in a `PictureView` if it is larger than the card shows
+// it.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCaption(const QString &name, const QString &details) {
+        m_name = name;
+        m_details = details;
+    }
+
+    // Takes the picture in its full size. A null image has the width 0 and so never opens.
+    void setPicture(const QImage &image) {
+        m_image = image;
+        m_opens = image.width() > image.size().scaled(size(), Qt::KeepAspectRatio).width();
+        setCursor(m_opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_opens || event->button() != Qt::LeftButton ||
+            !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        (new PictureView(m_image, m_name, m_details, this))->show();
+    }
+
+private:
+    QImage m_image;
+    QString m_name;
+    QString m_details;
+    bool m_opens = false;
+};
+
 } // namespace
 
 // `files` must hold at least one file, since `first()` is read before anything else.
@@ -50,7 +161,7 @@
     , m_files(files)
     , m_shown(files.first())
     , m_pictureSize(pictureSize)
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureLabel(this))
     , m_tag(new QLabel(this))
     , m_choose(new QPushButton(this)) {
     // The first image file wins; when there is none, the first file set above stays. A RAW file
@@ -79,9 +190,10 @@
     // Two cards to a row are 143 pixels wide and show only the folder; a card alone in its row is
     // 296 wide and shows, say, "100A/1.RAW + 1.JPG".
     const bool narrow = pictureSize.width() < 200;
-    auto *name = new ElidedLabel(folderOf(m_shown.path) +
-                                     (narrow ? QString() : u'/' + names.join(QStringLiteral(" + "))),
-                                 QColor(AppTheme::text), AppTheme::monospaceFont(11.5), this);
+    const QString folder = folderOf(m_shown.path);
+    const QString fullName = folder + u'/' + names.join(QStringLiteral(" + "));
+    auto *name = new ElidedLabel(narrow ? folder : fullName, QColor(AppTheme::text),
+                                 AppTheme::monospaceFont(11.5), this);
     // Cut at the left, so that the end of the line, the file names where they are shown, stays
     // readable. The tooltip has the full path.
     name->setElideMode(Qt::ElideLeft);
@@ -91,6 +203,8 @@
                                         QStringLiteral(" · ") + text.size(bytes),
                                     QColor(AppTheme::secondary), AppTheme::textFont(11), this);
     details->setToolTip(details->text());
+    // The larger view has room for the file names even where the card shows the folder alone.
+    static_cast<PictureLabel *>(m_picture)->setCaption(fullName, details->text());
     m_tag->setFont(AppTheme::textFont(11, QFont::DemiBold));
     m_tag->setStyleSheet(QStringLiteral("color: #FFB020;"));
     m_tag->hide();
@@ -122,6 +236,8 @@
     // Set for a null image too: that a file has no picture is a final answer, and it is not
     // requested again for this card.
     m_loaded = true;
+    // Given a null image too, so that no earlier picture can still be opened.
+    static_cast<PictureLabel *>(m_picture)->setPicture(*image);
     if (image->isNull()) {
         m_picture->setText(unavailable);
         return;
@@ -245,7 +361,8 @@
     m_rowId = rowId;
     m_mark = mark;
     // Deleting a widget also takes it out of its layout, so the grid is empty for the new cards.
-    // The list is cleared with them because `pictureReady` walks it.
+    // The list is cleared with them because `pictureReady` walks it. A larger view that is open is a
+    // child of its card's picture and goes with the card.
     qDeleteAll(m_cards);
     m_cards.clear();
     m_chooseAll->hide();
